The snapshot text tests check what is written mostly by reading it back, and the reader is forgiving. It ignores fields after the third, and it takes the low 8 bits of a negative number, so some wrongly written text would still pass. Please pin the written text itself: the exact form of a formatted line, including lines with empty fields, and the decimal text of all 256 byte values, both one at a time and joined. Binary data should also be checked through a whole line. Snapshots are stored as this text, so a silent change of form matters.

The writing side of the snapshot text consists of FormatSnapshotLine and DataFromBytes, and the present tests lean on the reading side to judge it. FormattedLineParsesBack formats one line, parses it and looks at the fields. BytesToDataAndBack ends by sending all 256 byte values through DataFromBytes and BytesFromData. A round trip proves that the two halves agree, but it does not prove that the text between them is right.

For lines, the weak spot is that ParseSnapshotLine ignores fields after the third. Suppose FormatSnapshotLine put a stray bar at the end, so that the key "\\k", the name "n" and the data "1,2,3" gave "\\k|n|1,2,3|". The parser would still deliver the same three fields, and a test that only parses back would stay green. With a direct comparison against "\\k|n|1,2,3", that output fails at once. The header documents the form as the three fields with bars between them and no line break, so the exact text is a fair thing to assert.

For bytes, the comment in BytesToDataAndBack says that bytes from 128 up must come out as 128 to 255 even where char is signed, yet the round trip below it cannot show this. If byte 128 were written as "-128", BytesFromData would take the low 8 bits of that integer and return byte 128 again, so the comparison would pass. The literal check for "12,0,255" does catch the mistake for byte 255, but it says nothing about the other 127 bytes in the upper half. Comparing the whole joined text with the numbers 0 to 255 settles it for all of them, and "-128" where "128" belongs then becomes a failure.

I build the expected text with std::to_string over an int, not over a char. That keeps the expectation clear of the signedness question that it is meant to test. The round-trip check stays next to it, because reading back is still worth verifying, and the comment gains the reason why both are needed.

DataThatOneByteOrNoneGives has a related gap. It accepts the empty text and a few handpicked numbers, but it never asks whether what DataFromBytes writes for a single byte is what CouldBeShortBinary accepts. I want that link tested directly: for each byte value on its own, the written data counts as short binary, does not count as binary by the comma rule, and reads back to the same byte. For byte 200 that means "200" passes all three checks, while "-56" would fail the first one even though it reads back correctly.

A loop over all bytes is now wanted in three tests, so a small EveryByte helper at the top of the anonymous namespace is better than repeating the loop. It holds the same loop that BytesToDataAndBack has today. I considered stretching the existing round trips with more inputs instead, but more inputs do not help when the reader hides the fault. I also considered making the parser stricter, but ignoring extra fields is documented behaviour, and the tests should follow it.

The edge cases for a line are the empty fields. An empty data field must give "\\k|n|", an empty name "\\k||7", and three empty fields "||", since the parser refuses a line of fewer than three fields. I leave a field that itself contains a bar out of the table, because the header promises nothing about it. The byte values do include the bar and the line break, which would be awkward as raw characters. They are written as the numbers 124 and 10, so a test that carries all 256 bytes through a formatted and parsed line shows that they do no harm there.

These are additional checks on documented behaviour, so the functions themselves need no change, and the checks in the places I touch all remain. In the line test with all bytes, parsing is asserted with ASSERT_TRUE, as FormattedLineParsesBack already does, because the entry means nothing when parsing fails. The data messages in the single-byte loop print the written text, so a failure names the value that went wrong.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace wimzel;
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    return every;
+}
 
 // Letter case doesn't matter, but a fragment must be whole and unbroken: "To p" and "Lef" fail.
 // "Window Title" fails as well, so "window width" passes on more than its first word.
@@ -65,6 +72,23 @@
         EXPECT_EQ(entry.name, c.entry.name);
         EXPECT_EQ(entry.data, c.entry.data);
     }
+}
+
+// The exact text of a line: three fields with a bar between them and nothing after the last. Parsing
+// back can't show a stray bar at the end, since the parser drops what follows the third field.
+TEST(SnapshotText, FormattedLineText) {
+    const struct {
+        SnapshotLine entry;
+        std::string line;
+    } cases[] = {
+        {{"\\k", "n", "1,2,3"}, "\\k|n|1,2,3"},
+        {{"\\k\\Sub", "Window Left", "-1"}, "\\k\\Sub|Window Left|-1"},
+        {{"\\k", "n", ""}, "\\k|n|"},
+        {{"\\k", "", "7"}, "\\k||7"},
+        {{"", "", ""}, "||"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSnapshotLine(c.entry.keyPath, c.entry.name, c.entry.data), c.line);
 }
 
 TEST(SnapshotText, FormattedLineParsesBack) {
@@ -174,6 +198,14 @@
     for (const char* data : {"", "0", "7", "251", "255"}) EXPECT_TRUE(CouldBeShortBinary(data)) << data;
     for (const char* data : {"256", "-5", "70000", "-1", "$ff", " 7", "7 ", "1,2", "abc", "0255"})
         EXPECT_FALSE(CouldBeShortBinary(data)) << data;
+    // Whatever the byte, the text written for it alone qualifies and reads back to that byte.
+    for (char byte : EveryByte()) {
+        const std::string one(1, byte);
+        const std::string data = DataFromBytes(one);
+        EXPECT_TRUE(CouldBeShortBinary(data)) << data;
+        EXPECT_FALSE(IsBinaryData(data)) << data;
+        EXPECT_EQ(BytesFromData(data), one) << data;
+    }
 }
 
 TEST(SnapshotText, BytesToDataAndBack) {
@@ -181,10 +213,23 @@
     EXPECT_EQ(DataFromBytes("\x05"), "5");
     EXPECT_EQ(DataFromBytes(std::string("\x0c\x00\xff", 3)), "12,0,255");
     // Covers zero and the bytes from 128 up, which must come out as 128 to 255 even where char is
-    // signed.
-    std::string every;
-    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    // signed. Reading back can't show that, since "-128" gives the same byte as "128", so the text
+    // is compared as well.
+    std::string expected;
+    for (int b = 0; b < 256; ++b) expected += (b ? "," : "") + std::to_string(b);
+    const std::string every = EveryByte();
+    EXPECT_EQ(DataFromBytes(every), expected);
     EXPECT_EQ(BytesFromData(DataFromBytes(every)), every);
 }
 
+// The bar and the line break are among the bytes, but they are written as 124 and 10, so they don't
+// disturb the line.
+TEST(SnapshotText, BytesThroughALine) {
+    const std::string every = EveryByte();
+    SnapshotLine entry;
+    ASSERT_TRUE(ParseSnapshotLine(FormatSnapshotLine("\\k", "n", DataFromBytes(every)), entry));
+    EXPECT_TRUE(IsBinaryData(entry.data));
+    EXPECT_EQ(BytesFromData(entry.data), every);
+}
+
 }  // namespace
